A street enemy's approach speed and stop distance cannot be changed by message during play, because its zone answers only "punch". Accept "speed" and "distancemin" messages carrying the new value, so that scripted moments can retune an enemy. An argument that is not a finite number of zero or more must leave the current value alone.

ReceiveMessage returns false for any method except "punch", and its argument parameter is unnamed because nothing reads it. Speed is a named field that a layout can bind through VisitFields, and distancemin is bound by name in the same way. Once the scene is running, though, a host message or an animation event has no way to reach either value. Both are public members, so C++ code can already write them; what is missing is the message route.

I reuse the two field names as method names, so that a layout author has one vocabulary for both routes. Extending "punch" to read its argument would be worse: that argument is ignored today, and a sender that happens to pass one would suddenly get a different result. The number parsing goes into a small helper next to Face, since both messages need the same rules. It uses std::strtof and checks the end pointer, so the whole text has to be a number. This needs the cstdlib header, and cmath for std::isfinite.

The rules matter because the values feed the movement directly. A negative speed would probably walk the enemy away from the hero, and an infinite stop distance would make it attack from anywhere in the zone. The helper therefore ignores negative, infinite and NaN values, empty text and trailing characters. Zero is allowed: a speed of 0 is a sensible way to hold an enemy in place. ReceiveMessage still returns true for a bad argument, because the base class defines the result as whether the method is one of the component's operations, not whether the argument was usable.

With speed at its default of 10, the message "speed" with "4.5" returns false today and speed stays 10; afterwards it returns true and speed is 4.5. The message "distancemin" with "2m" also returns false today; afterwards it returns true, but distancemin keeps its value because of the trailing "m". A test should pin both cases, along with "-1", an empty argument and "0" for speed. It should also check that "punch" is still accepted and that an unknown method still returns false.

@@ -6,6 +6,8 @@
  */
 #include "game/gameplay/enemies/EnemyZone.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,15 @@
     const glm::vec3 level(target.x, at.y, target.z);
     if (glm::length(level - at) > 1e-4f) body.LookAt(level);
 }
+
+/// Reads `text` into `value`, which keeps what it had unless the whole text is a finite number
+/// of 0 or more (a negative speed would walk the enemy away from the hero).
+void ReadAmount(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float amount = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return;
+    if (std::isfinite(amount) && amount >= 0.0f) value = amount;
+}
 }  // namespace
 
 void EnemyZone::VisitFields(engine::FieldVisitor& visitor) {
@@ -34,7 +45,12 @@
     visitor.Field("speed", speed);
 }
 
-bool EnemyZone::ReceiveMessage(std::string_view method, const std::string&) {
+bool EnemyZone::ReceiveMessage(std::string_view method, const std::string& argument) {
+    // The tuning messages carry the names of the fields they set.
+    if (method == "speed" || method == "distancemin") {
+        ReadAmount(argument, method == "speed" ? speed : distancemin);
+        return true;
+    }
     if (method != "punch") return false;
     punch();
     return true;
